The spin control takes its limits only as separate `min` and `max` attributes. Changing both at run time can apply one and refuse the other, and a value now outside them stays put. Please accept a `range` attribute written as "min,max" that is taken or refused as a whole. Once loaded, the spin should move an outlying value to the nearest end, and the buddy should show it.

In `SetAttribute`, `max` and `min` are two independent entries of the `ints` table, each tied only to its own member. Code that moves a live spin to a new range therefore makes two calls. If `max` gets "10" and `min` then gets "abc", the first is stored and the second is refused, which leaves a range nobody asked for. The table also only writes the member, so with `m_nValue` at 80, setting `max` to "10" leaves the value at 80, and the buddy probably still shows 80.

I could make `min` and `max` themselves pull the value in, but that changes what existing layouts and callers get. It would also act between the two calls: going from 0..100 with value 50 to 200..300, setting `max` first and then `min` is harmless, while the opposite order passes through a reversed range. A single `range` attribute avoids both problems, and the two old attributes keep their behaviour. The "min,max" text follows the framework's existing `size` attribute, which is written as "width,height".

Parsing goes into a small helper, `ParseSpinRange`, which fills two locals and writes the caller's ends only when both halves parse and the lower one is not above the upper one. It calls `AttrParseInt` without the third argument, the same form the integer table uses, so each half should accept the same decimal and "0x" spellings as `min` and `max`. Blanks around the comma are trimmed. Text without a comma is refused at once. In "0,10,20" the second half is "10,20", which `AttrParseInt` should reject as not being a clean number.

Take a loaded spin with range 0..100 and value 80. Today "range" with "0, 10" matches no name this control handles, so it is probably refused as unknown, and the value stays 80. With the new branch the ends become 0 and 10, and 80 is above 10, so `SetValue(10)` runs and the buddy is updated. Given "10,0" instead, the helper returns false, the result is `kAttrRefused`, and the ends and the value are all untouched. A range such as "5,5" is allowed, since only a minimum above the maximum is refused.

While loading, the branch stores just the ends, because a `value` attribute may still come after `range` in the same element, and moving the value early would be premature. Once loaded, `SetValue` can run handlers that destroy the spin, so the branch holds a reference to it until `AfterSetAttribute` has returned. When the value already lies inside the new range, `SetValue` is not called. Tests should pin down an accepted range with blanks, a value moved to either end, a value inside left alone, and reversed or malformed text leaving both ends as they were. One more case should load `range` before `value` and check that both are kept.

@@ -18,6 +18,23 @@
 const int kDefaultWidth = 16;
 // Height reported when no layout limit is given.
 const int kUnlimited = 0x7FFF;
+
+// Reads "min,max", blanks around either number allowed. False, with both ends left as they were,
+// when a half is no number or the minimum lies above the maximum.
+bool ParseSpinRange(const SStringW& text, int& minValue, int& maxValue)
+{
+    const int comma = text.Find(L',');
+    if (comma < 0) return false;
+    SStringW first = text.Left(comma);
+    SStringW second = text.Mid(comma + 1);
+    first.TrimBlank();
+    second.TrimBlank();
+    int lo = 0, hi = 0;
+    if (!AttrParseInt(first, lo) || !AttrParseInt(second, hi) || lo > hi) return false;
+    minValue = lo;
+    maxValue = hi;
+    return true;
+}
 
 }  // namespace
 
@@ -64,6 +81,7 @@
 
 HRESULT SSpinButtonCtrl::SetAttribute(const SStringW& name, const SStringW& value, BOOL loading)
 {
+    // "max" and "min" leave the value alone; "range" below sets both and moves the value inside.
     static const MemberAttr<SSpinButtonCtrl, int> ints[] = {
         {L"max", &SSpinButtonCtrl::m_nMax, kAttrNoRedraw},
         {L"min", &SSpinButtonCtrl::m_nMin, kAttrNoRedraw},
@@ -82,6 +100,16 @@
         // calls UpdateBuddy.
         if (loading) m_nValue = n;
         else SetValue(n);
+        return AfterSetAttribute(name, value, kAttrNoRedraw);
+    }
+    if (_wcsicmp(name, L"range") == 0) {
+        if (!ParseSpinRange(value, m_nMin, m_nMax)) return AfterSetAttribute(name, value, kAttrRefused);
+        SAutoRefPtr<SWindow> keep(this);  // a handler of the value change may destroy the spin
+        // While loading, a "value" attribute may still follow, so only the ends are stored.
+        if (!loading) {
+            if (m_nValue < m_nMin) SetValue(m_nMin);
+            else if (m_nValue > m_nMax) SetValue(m_nMax);
+        }
         return AfterSetAttribute(name, value, kAttrNoRedraw);
     }
     if (_wcsicmp(name, L"buddy") == 0) {
